The test for pauses given the wrong way round counts a lane's first pause from world time 0, although the spawner only starts its pause in the first frame. That pause therefore reads one frame too long, so one that ends a frame early still passes the lower bound. The test also sees only a single first pause, which says little about the range it is drawn from. First pauses should be measured from the spawner's start, and their range should be checked over many lanes, because every street lane begins with one.

Two tests in this fixture time the arrival of cars, and they disagree about where time begins. The fixed-rhythm test takes one step, stores Now() in started, and notes that the pauses count from the spawner's start step in the first frame. The wrong-way-round test instead seeds its list with arrivals{0} and goes straight into the stepping loop, so the spawner starts during the first pass of that loop. The entry that stands for the start is then one frame earlier than the real start.

The error affects only the first difference, arrivals[1] - arrivals[0]. Every later pause is the distance between two observed arrivals, so it is right. The first one carries an extra 0.02 seconds, which is the length of a frame, and that is far more than the 1e-4 that the lower bound allows for rounding.

Suppose a faulty spawner starts at 0.02 and sends its first car at 3.00, a real pause of 2.98 seconds. With the present list the first pause is 3.00 - 0 = 3.00, and EXPECT_GE(shortest, 3 - 1e-4) accepts it. Counted from the start it is 3.00 - 0.02 = 2.98, which is below 2.9999, so the check fails as it should.

The upper bound suffers in the other direction. It is 10.02 + 1e-4 because a pause may end on the frame after its time. If a first pause of 10 seconds uses that allowance, the car comes at 10.04 on the world clock. Measured from 0 the pause reads 10.04 and a correct spawner fails. Measured from 0.02 it reads 10.02 and passes. The fixed seed makes the draws repeatable, so this would only show up if the seed or the order of draws changed.

I could simply replace the 0 with 0.02, but that writes the frame length into the list and leaves the reason unstated. Loosening the bounds by a frame would weaken the check on every pause for the sake of one. I prefer a small fixture helper, StartSpawners, that runs the first frame and returns the time the first pauses count from. Both tests use it, so the comment explaining the start lives in one place and the two cannot drift apart again.

The stepping loop that watches the child count is also written out twice, identical except for its end time. I move it into RecordArrivals, which takes the end time and appends to a list that the caller has already begun. This suits both callers: the rhythm test begins with came, and the wrong-way-round test begins with started. The loop depends on no car leaving in the frame in which another comes, since the count would then stay level, so the helper states that condition. Both callers meet it, with a run of 2.5 seconds against a pause of 3, and a run of 0.1 seconds against a shortest pause of 3.

Correcting the origin still leaves a thin check, because one lane has exactly one first pause. If a spawner drew its first pause from 0 to 10 and only the later ones from 3 to 10, about seven seeds in ten would give a first pause inside the range, and the test would pass. A long run of one lane does not help, since it only adds later pauses.

So I add a test that makes 40 lanes from one template, starts them in the same frame and records when each gets its first car. Under the fault just described, the chance that all 40 first pauses land between 3 and 10 is 0.7 to the power 40, which is less than one in a million. The lanes get 3 and 10 in the natural order, so a range given that way is drawn from as well. RecordArrivals does not fit here because it watches only the lane made last, so this test has its own loop over the lanes.

The new loop runs to started + 10.5, which is later than the latest allowed first arrival at 10.02 after the start. A lane's entry is written only while it is still 0, so a second car in the same lane cannot overwrite it. A lane that never gets a car keeps 0 and fails the lower bound, which means no separate check is needed for missing arrivals. The failure message gives the lane's index.

The remaining expectations of the wrong-way-round test keep their values. The run still ends at world time 300, and starting the count at 0.02 still leaves room for 29 pauses of 10.02 seconds, which total 290.58. Only the comment that speaks of the 0 standing for the start becomes false, so I reword it. I also give the lower bound a message saying that the first pause is included, since that is the one this test used to misjudge.

@@ -105,6 +105,23 @@
     }
     float Now() { return world.world().time().time; }
 
+    // Runs the first frame, in which the spawners made so far start and draw their first pauses,
+    // and gives the time those pauses count from. World time 0 would be one frame too early.
+    double StartSpawners() {
+        world.Step();
+        return Now();
+    }
+
+    // Steps until the time `end` and adds the time of each arrival in the lane made last. A rising
+    // child count marks an arrival, so no car may leave in the frame in which another comes.
+    void RecordArrivals(double end, std::vector<double>& arrivals) {
+        while (Now() < end) {
+            const int before = spawner->transform().childCount();
+            world.Step();
+            if (spawner->transform().childCount() > before) arrivals.push_back(Now());
+        }
+    }
+
     platform::testing::HeadlessWorld world;
     platform::AudioMixerGroup* sfx = nullptr;
     // Owned here, since templates and their copies hold only a plain pointer to the clip.
@@ -114,9 +131,7 @@
 
 TEST_F(TrafficTest, CarsComeAtAFixedRhythmAndEachLeavesAtTheEndOfItsRun) {
     Spawner({CarTemplate()}, 3, 3);
-    world.Step();
-    // The pauses count from the spawner's start step, in the first frame.
-    const double started = Now();
+    const double started = StartSpawners();
     world.Step(149);
     EXPECT_EQ(spawner->transform().childCount(), 0) << "the first car comes after the first pause";
     world.Step();
@@ -141,11 +156,7 @@
     // Arrivals fall at 3, 6, 9 and 12 seconds after the start, so stopping at 12.5 gives four.
     // Each run takes 2.5 seconds, less than the pause, so no car leaves in the frame another comes
     // and a rising child count marks every arrival.
-    while (Now() < started + 12.5) {
-        const int before = spawner->transform().childCount();
-        world.Step();
-        if (spawner->transform().childCount() > before) arrivals.push_back(Now());
-    }
+    RecordArrivals(started + 12.5, arrivals);
     ASSERT_EQ(arrivals.size(), 4u);
     for (std::size_t i = 0; i < arrivals.size(); ++i)
         EXPECT_NEAR(arrivals[i] - started, 3.0 * static_cast<double>(i + 1), 1e-4) << "car " << i;
@@ -237,14 +248,11 @@
     // A run of 0.1 seconds is over long before the shortest pause, so cars never overlap and each
     // arrival raises the child count.
     spawner->travelDistance = 1;
-    std::vector<double> arrivals{0};
-    while (Now() < 300) {
-        const int before = spawner->transform().childCount();
-        world.Step();
-        if (spawner->transform().childCount() > before) arrivals.push_back(Now());
-    }
-    // Even if every pause were the longest, 300 seconds would hold 29 arrivals, besides the 0 that
-    // stands for the start.
+    const double started = StartSpawners();
+    std::vector<double> arrivals{started};
+    RecordArrivals(300, arrivals);
+    // Even if every pause were the longest, 300 seconds would hold 29 arrivals, besides the first
+    // entry, which is the spawner's start.
     ASSERT_GT(arrivals.size(), 25u);
     double shortest = 1e9, longest = 0;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
@@ -252,10 +260,31 @@
         shortest = std::min(shortest, pause);
         longest = std::max(longest, pause);
     }
-    EXPECT_GE(shortest, 3 - 1e-4);
+    EXPECT_GE(shortest, 3 - 1e-4) << "the first pause, counted from the spawner's start, included";
     EXPECT_LE(longest, 10.02 + 1e-4) << "a pause ends on the frame after its time";
     EXPECT_LT(shortest, 4.5) << "pauses spread over the range";
     EXPECT_GT(longest, 8.5);
+}
+
+// A single lane has only one first pause, which could lie in the range by luck; forty could not.
+TEST_F(TrafficTest, TheFirstPauseOfEachLaneLiesInTheRangeToo) {
+    world.world().random().Seed(7);
+    Car* model = CarTemplate();
+    std::vector<CarSpawner*> lanes;
+    for (int i = 0; i < 40; ++i) lanes.push_back(Spawner({model}, 3, 10));
+    const double started = StartSpawners();
+    // A lane that no car reaches keeps its 0 and fails the lower bound.
+    std::vector<double> firstPauses(lanes.size(), 0.0);
+    while (Now() < started + 10.5) {
+        world.Step();
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            if (firstPauses[i] == 0 && lanes[i]->transform().childCount() > 0) firstPauses[i] = Now() - started;
+        }
+    }
+    for (std::size_t i = 0; i < firstPauses.size(); ++i) {
+        EXPECT_GE(firstPauses[i], 3 - 1e-4) << "lane " << i;
+        EXPECT_LE(firstPauses[i], 10.02 + 1e-4) << "lane " << i;
+    }
 }
 
 TEST_F(TrafficTest, ASpawnerWithoutCarsSaysSoOnceAndTheStreetStaysEmpty) {
